The list test suite does more work than its checks need. The fixture makes the grid rebuild after each column it adds, and this happens before each fixture case. The two scrolling cases then pay the same price for four more columns. The title size test also starts a new thread for each pair of font and title. Please cut this repeated work so the suite is cheaper to run, while keeping every existing check. Adding columns one at a time must stay covered, with the same names, order and widths as the cheaper setup gives.

The fixture's `SetUp` adds columns A to D by calling `Triee.AjouterColonne` in a loop. The string list keeps its named columns separate from the grid columns that show them, so each addition outside a batch has to bring the grid up to date. gtest runs `SetUp` before each `TEST_F`, which makes this loop the most often repeated work in the suite.

The two scrolling cases repeat the pattern, with a second loop that adds E to H before they place their cursors. In those cases the grid is rebuilt for five, six, seven and eight columns, although only the eight-column state is ever looked at. The intermediate states serve no check there.

The list already has the right tool. `ColonnesEnLot` on `TVekStringList` takes a function, keeps the grid's columns as they are until that function ends, and then rebuilds once. It is declared for exactly this situation, columns added together, so I do not need to invent anything or touch the component. The sorted list does not forward it, but `Triee.Liste()` gives access to the inner list, and the fixture already uses that for the border style and the fixed columns.

I put the batch in one fixture helper, `AjouterColonnes`, which takes the names and adds 60-pixel columns with empty procedures, as all three loops do now. Wrapping each loop in its own lambda would also work, but it would repeat the same nested code three times, and the next case needing extra columns could easily copy the slow form. In `SetUp` the call stays where the loop is, after `SetFixedCols(0)` and before `FixerNombreLignes`, so the order of the setup steps does not move.

For a scrolling case the count is easy to follow. Today A to D cost four rebuilds and E to H cost four more, so eight in total. With the helper there is one for each group, so two. A case that uses just the fixture's columns goes from four to one. These figures follow from how `ColonnesEnLot` is described, not from a measurement, and I make no claim about the time saved.

Batching has one cost: once `SetUp` uses it, no fixture column is added through the plain path any more, and screens may well still add columns that way. I therefore want a case that builds a second list one column at a time and compares it with the fixture's list. It checks that both have 4 columns, then compares name, displayed number, rank and width for numbers 1 to 4. I leave pixel positions out of that comparison, because they also depend on scrolling and size, which the second list does not set up in the same way.

The title test has a different kind of waste. It goes through three fonts and six titles, and for each pair it starts a thread, measures one title in it and joins it. That makes 18 threads for 18 short measurements. The property under test is that a title measured on another thread has the size its label takes, and one thread that measures all 18 titles proves that just as well.

So I build the fonts and the titles as two vectors, let a single thread fill a vector of sizes in nested order, and then walk the same nested order on the main thread to compare. For example, "Tri" in the application font is the first entry and "a\tb" in the 11-point font is the eighteenth. Today each of them has a thread of its own, whereas in the new form both come from the same thread, and each is still compared with a fresh label. I keep one label per pair on purpose, since the test is about the size a label takes for itself, and a reused label would carry state from the previous title.

The order of the work matters here. `TailleTitreTri` is documented as measured once, so a main-thread call made first could supply the answer and leave the other thread with little to prove. All the thread's measurements therefore finish, through `join`, before any main-thread call to it. They also now happen before the labels being compared exist, which is closer to the stated purpose of measuring titles ahead of their lists.

Measuring first means the resolution has to be known before those labels are made. I read `logicalDpiY` from a temporary `QLabel` on the main thread and pass the integer to the thread. Each later label is then checked to report that same value, so a mismatch would show up as itself and not as a puzzling size difference. I also check that the vector holds one size per pair before reading from it. The failure text with the font and title stays, as do the comparisons that follow it, so a failing pair is still easy to identify.

@@ -28,7 +28,7 @@
   void SetUp() override {
     Triee.Liste()->SetBorderStyle(bsNone);
     Triee.Liste()->SetFixedCols(0);
-    for (const char* n : {"A", "B", "C", "D"}) Triee.AjouterColonne(n, 60, {}, {}, {}, {}, {});
+    AjouterColonnes({"A", "B", "C", "D"});
     Triee.FixerNombreLignes(3, 0);
     Triee.resize(300, 150);
     Triee.SetNombreTris(2);
@@ -40,6 +40,12 @@
       EXPECT_EQ(s, &Triee);
       Tris.push_back(t);
     };
+  }
+  // Adds 60-pixel columns as one batch: the grid is rebuilt once, not after each column.
+  void AjouterColonnes(std::initializer_list<const char*> Noms) {
+    Triee.Liste()->ColonnesEnLot([&] {
+      for (const char* n : Noms) Triee.AjouterColonne(n, 60, {}, {}, {}, {}, {});
+    });
   }
   // Placing the second cursor completes the pair and raises an event of its own; clearing Tris
   // last keeps that event out of the case's expectations.
@@ -202,7 +208,7 @@
 }
 
 TEST_F(ListeTrieeTest, GlisserContreLeBordFaitDefilerUneColonneParMouvement) {
-  for (const char* n : {"E", "F", "G", "H"}) Triee.AjouterColonne(n, 60, {}, {}, {}, {}, {});
+  AjouterColonnes({"E", "F", "G", "H"});
   Triee.Liste()->SetScrollBars(ssBoth);
   Placer("A", "B");
   Triee.show();
@@ -220,8 +226,24 @@
   QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(9, 9));
 }
 
+// The fixture adds its columns as one batch; columns added one by one must come out the same.
+TEST_F(ListeTrieeTest, ColonnesEnLotCommeUneParUne) {
+  TVekSortedStringList UneParUne;
+  UneParUne.Liste()->SetBorderStyle(bsNone);
+  UneParUne.Liste()->SetFixedCols(0);
+  for (const char* n : {"A", "B", "C", "D"}) UneParUne.AjouterColonne(n, 60, {}, {}, {}, {}, {});
+  ASSERT_EQ(Triee.NombreColonnes(), 4);
+  ASSERT_EQ(UneParUne.NombreColonnes(), 4);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Triee.NomColonne(i), UneParUne.NomColonne(i));
+    EXPECT_EQ(Triee.NumeroColonneAffichee(i), UneParUne.NumeroColonneAffichee(i));
+    EXPECT_EQ(Triee.RangColonne(i), UneParUne.RangColonne(i));
+    EXPECT_EQ(Triee.LargeurColonne(i), UneParUne.LargeurColonne(i));
+  }
+}
+
 TEST_F(ListeTrieeTest, UnCurseurSuitSaColonneQuandLaListeDefile) {
-  for (const char* n : {"E", "F", "G", "H"}) Triee.AjouterColonne(n, 60, {}, {}, {}, {}, {});
+  AjouterColonnes({"E", "F", "G", "H"});
   Placer("C", "D");
   const int Avant = Triee.Curseur(1)->x();
   Triee.SetLeftCol(Triee.Liste()->LeftCol() + 1);
@@ -287,18 +309,29 @@
   // A size in points depends on the resolution, one in pixels does not; this is why the measure
   // takes the vertical dpi as well as the font.
   points.setPointSize(11);
-  for (const QFont& police : {QApplication::font(), gras, points}) {
-    for (const QString& titre : {QStringLiteral("Tri"), QStringLiteral("Tri 1"), QStringLiteral("tri"),
-                                 QStringLiteral("Triés"), QStringLiteral("A&B"), QStringLiteral("a\tb")}) {
+  const std::vector<QFont> polices{QApplication::font(), gras, points};
+  const std::vector<QString> titres{QStringLiteral("Tri"),   QStringLiteral("Tri 1"), QStringLiteral("tri"),
+                                    QStringLiteral("Triés"), QStringLiteral("A&B"),   QStringLiteral("a\tb")};
+  const int dpi = QLabel().logicalDpiY();
+  // One thread measures all the titles, before this one measures any. join ends it before
+  // ailleurs is read, and before the variables captured by reference go away.
+  std::vector<QSize> ailleurs;
+  std::thread([&] {
+    for (const QFont& police : polices)
+      for (const QString& titre : titres) ailleurs.push_back(TailleTitreTri(police, dpi, titre));
+  }).join();
+  ASSERT_EQ(ailleurs.size(), polices.size() * titres.size());
+  // The loops below follow the thread's order, so the sizes are read one after the other.
+  auto mesure = ailleurs.cbegin();
+  for (const QFont& police : polices) {
+    for (const QString& titre : titres) {
       QLabel libelle;
       libelle.setFont(police);
       libelle.setText(titre);
       libelle.adjustSize();
-      QSize ailleurs;
-      // join ends the thread before ailleurs is read, and before the variables captured by
-      // reference go away.
-      std::thread([&] { ailleurs = TailleTitreTri(police, libelle.logicalDpiY(), titre); }).join();
-      EXPECT_EQ(ailleurs, libelle.size()) << police.toString().toStdString() << " " << titre.toStdString();
+      ASSERT_EQ(libelle.logicalDpiY(), dpi);
+      EXPECT_EQ(*mesure, libelle.size()) << police.toString().toStdString() << " " << titre.toStdString();
+      ++mesure;
       EXPECT_EQ(TailleTitreTri(police, libelle.logicalDpiY(), titre), libelle.size());
       // A cursor's title is at least as wide as the plain advance of its text, even where the
       // label would be narrower; its height is the label's.
